When a word of a command is mistyped, the refusal quotes the word but not the one that was probably meant. `unknown command 'rebiuld'` offers no correct spelling, and an unknown option is refused without a word about the options the command takes. Someone correcting a script then has to search the long usage text for a single letter. For an unknown command, layout or `wait` state, and for an unknown option of plug, unplug, create, convert, rates or events, the message should end with the closest valid word when one is near. Otherwise it should read as it does today.

These refusals know more than they say. At the point where `management` reports `unknown command '...'`, the verb has matched nothing, and the message only repeats what the user typed. `options` does the same with `unknown option`, although it holds both `withValue` and `switches` at that moment. `diskAndController` accepts exactly one option, `--controller`, and still does not name it when it refuses another. `layoutOf` and the state check of `wait` do list the valid words, but the reader has to compare them by eye.

The state list shows the difference best. It begins with `ready` and goes on with everything in `kStateWords`, so a missing letter in `healthy` produces a long parenthesis in which the right word is one of many. I keep those lists, because they help someone who does not know the words at all. The suggestion goes after them, for someone who knows the word and mistyped it.

I could instead print every valid verb or option in the refusal. For options that would be tolerable, but for verbs it means more than twenty words on one line, and it still leaves the comparing to the user. A prefix match would be simpler than a distance, but it finds nothing when the mistake is near the start of the word. So I measure the distance between the typed word and each valid one, and I name only the closest.

A plain edit distance charges two for swapped neighbours, which is one of the commonest typing mistakes. `slips` therefore counts a swap as one, along with a missing, an extra or a wrong character. That needs the row before the previous one, so I keep the whole table instead of two rolling rows. The words are short and this runs only on the way to a refusal, so the cost does not matter.

The limit decides whether the hint helps or misleads. Two mistakes in a short word can turn it into something unrelated: `--fast` is two substitutions away from `--wait`, and suggesting that would be silly. I allow one slip below eight characters and two from eight on. The two dashes count towards the length of an option, which is acceptable because the limit still stays at one for an option as short as `--fast`. If two candidates are equally near, the first in the list wins, since `meant` replaces its choice only on a strictly smaller distance.

Take `rebiuld 0 0 resume`. Today the message is `unknown command 'rebiuld'`. The word has seven characters, so one slip is allowed, and swapping `i` and `u` gives `rebuild` at distance one. The new message is `unknown command 'rebiuld'; did you mean 'rebuild'?`. With `unplug 2 --controler 1`, today's text is `unplug: unknown option --controler`, and the new one adds `; did you mean '--controller'?` after it.

A word that resembles nothing must give today's text unchanged. The layout `raid5` is far from all six names, so `meant` returns an empty string and the refusal ends with the list in parentheses as before. An empty word also gets no suggestion, because no candidate is as short as one character. A very long word from a script is dropped by the length comparison before any table is built, since a difference in length greater than the limit already rules a candidate out.

Most of the candidates can come from data the code already uses for its checks. `layoutOf` collects them from its `layouts` table, `wait` from the same pass over `kStateWords`, and `options` joins its two parameters. The verbs have no such table, because they are recognised by a chain of comparisons, so I write them out beside the refusal. That list can fall behind when a verb is added, and a comment there says so. The consequence is mild: a verb missing from the list still works and is merely never suggested. I leave `session` out, because it is probably handled before the words reach `parseCommand`.

Nothing changes for a command that parses. The refusals still go through `refuse` and remain `UsageError`, so the command line and the session, which both call `parseCommand`, receive the same exception with a longer text. The suggestion always comes at the end, so code that looks for the existing wording inside the message still finds it. Code that compares the complete text for a near miss would notice, and I should check the existing tests for that.

A test should pin one near miss for each kind of word: a verb, a layout, a state, an option of `unplug` and one that `options` reads. It should also check that `raid5` and `--fast` get no suggestion, because that holds the limit in place. To guard the written list of verbs, a test can append a stray `x` to each verb and expect that verb back. At least one case should use swapped neighbours in a word shorter than eight characters, since only the swap rule brings it within the limit.

@@ -135,6 +135,44 @@
 // noreturn lets a function such as layoutOf end in a refusal without a return value after it.
 [[noreturn]] void refuse(const std::string& why) { throw UsageError(why); }
 
+// The slips of typing between two words: a character missing, added or wrong, or two neighbours
+// swapped, is one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`: the closest of the words known there, or nothing when none is
+// near. The first of several equally close ones is named.
+std::string meant(const std::string& word, const std::vector<std::string>& known) {
+  // Two slips in a short word can make any other of it, so only a longer one is allowed two.
+  const std::size_t most = word.size() < 8 ? 1 : 2;
+  std::size_t least = most + 1;
+  std::string best;
+  for (const std::string& k : known) {
+    // Each character of difference in length is a slip, so this also keeps the table small.
+    if (k.size() > word.size() + most || word.size() > k.size() + most) continue;
+    std::size_t n = slips(word, k);
+    if (n >= least) continue;
+    least = n;
+    best = k;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 // Seconds with an optional fraction, at most a day, as microseconds.
 std::uint64_t seconds(const std::string& text) {
   // from_chars ignores the locale, so the fraction's mark is a point everywhere. It would also
@@ -185,7 +223,7 @@
       plain.push_back(w);
       continue;
     }
-    if (w != "--controller") refuse(c.words[0] + ": unknown option " + w);
+    if (w != "--controller") refuse(c.words[0] + ": unknown option " + w + meant(w, {"--controller"}));
     if (i + 1 >= c.words.size()) refuse(c.words[0] + ": --controller needs a value");
     std::uint64_t v = 0;
     // The increment steps over the value, so the loop does not take it for the disk number; the
@@ -271,10 +309,13 @@
   // equal to kLayoutMirroredStripeMode, which management compares it with.
   const std::pair<const char*, unsigned> layouts[] = {{"stripe", 0},          {"mirror", 1}, {"mirrored-stripe", 0x101},
                                                       {"parity", 2},          {"rotating-parity", 4}, {"span", 8}};
+  std::vector<std::string> known;
   for (const auto& [text, mode] : layouts) {
     if (name == text) return mode;
-  }
-  refuse("'" + name + "' is not a layout (stripe, mirror, mirrored-stripe, parity, rotating-parity, span)");
+    known.push_back(text);
+  }
+  refuse("'" + name + "' is not a layout (stripe, mirror, mirrored-stripe, parity, rotating-parity, span)" +
+         meant(name, known));
 }
 
 // The options after `from`; each takes a value unless it is a switch.
@@ -297,7 +338,11 @@
       take(w, "");
       continue;
     }
-    if (std::find(withValue.begin(), withValue.end(), w) == withValue.end()) refuse(c.words[0] + ": unknown option " + w);
+    if (std::find(withValue.begin(), withValue.end(), w) == withValue.end()) {
+      std::vector<std::string> known = withValue;
+      known.insert(known.end(), switches.begin(), switches.end());
+      refuse(c.words[0] + ": unknown option " + w + meant(w, known));
+    }
     if (i + 1 >= c.words.size()) refuse(c.words[0] + ": " + w + " needs a value");
     // The next word is the value whatever it looks like: --name --round makes --round the name.
     // Advancing i keeps it from being read again as an option.
@@ -432,7 +477,12 @@
       if (o == "--clear") c.clear = true;
     });
   } else {
-    refuse("unknown command '" + verb + "'");
+    // Every verb taken here or in parseCommand, for the suggestion alone: one missing from this
+    // list still works, but is never suggested.
+    refuse("unknown command '" + verb + "'" +
+           meant(verb, {"list", "read", "write", "inquiry", "tur", "define", "undefine", "plug", "unplug", "wait",
+                        "sleep", "quit", "controllers", "disks", "arrays", "enclosures", "create", "rename", "delete",
+                        "rebuild", "check", "convert", "progress", "rates", "cache", "hotspare", "events"}));
   }
 }
 
@@ -485,14 +535,16 @@
       address(c);
       c.state = words[3];
       // ready is accepted in addition to kStateWords. One pass over those words both looks for a
-      // match and builds the list for the message.
+      // match and builds the list for the message and the words to suggest from.
       bool known = c.state == "ready";
       std::string all = "ready";
+      std::vector<std::string> states = {"ready"};
       for (const char* s : kStateWords) {
         known = known || c.state == s;
         all += std::string(", ") + s;
+        states.push_back(s);
       }
-      if (!known) refuse("'" + c.state + "' is not an array state (" + all + ")");
+      if (!known) refuse("'" + c.state + "' is not an array state (" + all + ")" + meant(c.state, states));
       c.us = words.size() == 5 ? seconds(words[4]) : 60'000'000;
     }
   } else if (verb == "sleep") {
